The currency-list functions are called through a C interface, yet both can throw when memory runs out. Writing a list and reading a code from text each build temporary strings that may need the heap, and a C caller cannot catch the resulting exception. Reading also asks for an item array up to about twice as long as the text can fill, so it can report QX_CURRENCY_NO_MEMORY for a list that would have fitted. Writing should need no heap memory, and reading only an array no longer than the text can fill. Texts, items and result codes must otherwise stay as they are.

The interface promises plain result codes. The header declares both functions with C linkage and documents QX_CURRENCY_NO_MEMORY for the case where the items cannot be allocated. The code keeps that promise for one allocation only: the calloc of the item array, whose null result is checked right away. The other allocations hide inside std::string, which reports failure by throwing std::bad_alloc. A C caller has no way to handle that, and a C++ caller has no reason to expect it.

On the writing side, Item formats into a 64-byte stack array and then copies the result into a std::string for Put. Many of these strings fit in the string object itself, but that is an implementation detail, and the longest ones do not always fit. Take the code USD with precision -2147483648. The piece is `USD\-2147483648\`, which is 16 bytes, while common library implementations keep only 15 characters inline. So an item that goes into a buffer the caller has already supplied can still need the heap, and can throw from a function that has no result code for that failure.

On the reading side the problem is larger, because the input decides the size. The code is copied into a std::string from p to code_end, and only then does mbstrncpy cut it to kCodeBytes, which is 3. For a text of `1\`, a thousand letters A and `\2\`, the present lines build a 1000-character string to keep `AAA`. If that allocation fails, the exception leaves the function after the item array has been allocated, so the caller gets no result code at all.

The array bound belongs to the same concern. The comment says never to allocate for more items than the text can hold, but the code takes every remaining backslash as a possible item. A complete item uses two backslashes, one after the code and one after the precision. With `9\USD\2\JPY\0\` there are four backslashes after the count, so the present lines allocate four items although the text holds two. With a large text, that doubling can be the difference between success and QX_CURRENCY_NO_MEMORY.

I could wrap both function bodies in a try block and turn std::bad_alloc into a result code. For reading that would work if the array were released first, but a list would still fail because of a temporary copy nobody needs. For writing it would be worse: the documented failure there is QX_CURRENCY_NO_ROOM, which would be a false statement about the buffer. Since each written piece has a small, known maximum length, it is better to remove the allocation than to report its failure.

For writing I therefore use a small struct, Piece, that holds 64 characters and a length. Count and Item each fill one with snprintf, and Put copies it. The longest item text has a four-byte code, an eleven-character precision and two backslashes, so 17 bytes, and the largest 32-bit count takes ten digits and one backslash. Both are far below 64, so snprintf never truncates them. The fit test keeps its meaning: a piece is refused when its length is greater than or equal to the space left, which reserves one byte for the terminator. For the USD example the text is the same as before, `1\USD\-2147483648\` in total.

For reading, mbstrncpy needs a terminated source, and it has to see the code ending where the field ends. Passing p directly with a smaller limit is tempting, but then the function would look at the backslash and the text after it, and I would have to rely on how it treats malformed bytes just before that backslash. A short terminated copy on the stack keeps what it sees for an ordinary code exactly the same as today.

The length of that copy needs some care, because a character can include combining marks in UTF-8. To decide whether a character ends within the first 3 bytes, mbstrncpy has to see the code point that follows it. That code point starts at byte offset 3 at the latest and is at most 4 bytes long, so 7 bytes are enough. I use 16, which leaves a margin. Codes of up to 16 bytes are copied whole, and for longer ones the dropped tail cannot change which characters fit. The thousand-letter example copies 16 letters and still stores `AAA`.

The new bound follows from the format. The last item may lack the backslash after its precision, since the loop accepts a precision that runs to the end of the text. So n items need at least 2n - 1 backslashes, and the limit is half the number of backslashes, rounded up. For `9\USD\2\JPY\0\` that gives two, and for `2\USD\2\JPY\0` the three backslashes also give two, so the unterminated last item is kept. Halving without rounding up would lose it. The limit is zero only when no backslash remains, so the early return for an empty list happens in the same cases as now.

Callers should notice no other difference. The XML reader and writer code that uses these functions gets the same texts, items and codes; only the out-of-memory behaviour changes. The calloc stays, because the header tells the caller to free that array.

A test should replace the global operator new with one that throws, then write a list with precision -2147483648 and read a text with a very long code, expecting 0 from both and the usual contents. It should also cover a count larger than the number of items present, a last item without its closing backslash, and, in UTF-8, a code whose third letter carries a combining mark. The first two guard the rounding, and the last guards the length of the stack copy.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "qx/utl/mbstring.h"
 #include "qx/utl/xmlencoding.h"
@@ -16,6 +15,10 @@
 // Room the count needs at the offset before anything is written.
 constexpr int kCountRoom = 5;
 constexpr int kCodeBytes = QX_MAX_CURRENCY_CODE_SIZE - 1;
+// Leading bytes of a code that settle which whole characters fit in
+// kCodeBytes: those bytes and the code point after them, which may be a
+// combining mark, with room to spare.
+constexpr size_t kCodeHead = 16;
 
 // Decimal prefix of text as an int, clamped to the int range (atoi without
 // its undefined overflow).
@@ -27,20 +30,45 @@
   return static_cast<int>(v);
 }
 
+// One formatted piece of the text. It holds its characters itself: a string
+// throws when it cannot allocate, and C callers cannot catch that.
+struct Piece {
+  char text[64];
+  int length;
+};
+
 // Appends one formatted piece at *pos; false when it does not fit before the
 // terminator.
-bool Put(char *buffer, int size, int *pos, const std::string &piece) {
-  if (piece.size() >= static_cast<size_t>(size - *pos)) return false;
-  std::memcpy(buffer + *pos, piece.data(), piece.size());
-  *pos += static_cast<int>(piece.size());
+bool Put(char *buffer, int size, int *pos, const Piece &piece) {
+  if (piece.length >= size - *pos) return false;
+  std::memcpy(buffer + *pos, piece.text, static_cast<size_t>(piece.length));
+  *pos += piece.length;
   return true;
 }
 
-std::string Item(const QXCurrencyDetailStruct &item) {
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%.*s%c%d%c", QX_MAX_CURRENCY_CODE_SIZE, item.currencyCode,
-                        kSeparator, item.precision, kSeparator);
-  return std::string(text, static_cast<size_t>(n));
+// The item count and its backslash.
+Piece Count(uint32_t count) {
+  Piece piece;
+  piece.length = std::snprintf(piece.text, sizeof piece.text, "%u%c", static_cast<unsigned>(count),
+                               kSeparator);
+  return piece;
+}
+
+// Code and precision of one item, each followed by its backslash.
+Piece Item(const QXCurrencyDetailStruct &item) {
+  Piece piece;
+  piece.length = std::snprintf(piece.text, sizeof piece.text, "%.*s%c%d%c", QX_MAX_CURRENCY_CODE_SIZE,
+                               item.currencyCode, kSeparator, item.precision, kSeparator);
+  return piece;
+}
+
+// Copies the code from begin up to end into the cleared array code: at most
+// kCodeBytes bytes of whole characters. A code of any length needs no heap.
+void CopyCode(const char *begin, const char *end, char *code) {
+  char head[kCodeHead + 1] = {};
+  size_t length = static_cast<size_t>(end - begin);
+  std::memcpy(head, begin, length < kCodeHead ? length : kCodeHead);
+  mbstrncpy(code, head, kCodeBytes);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   if (list->count > 0 && !list->items) return QX_CURRENCY_NO_ROOM;
 
   int pos = *offset;
-  bool fits = Put(buffer, size, &pos, std::to_string(list->count) + kSeparator);
+  bool fits = Put(buffer, size, &pos, Count(list->count));
   for (uint32_t i = 0; fits && i < list->count; ++i) fits = Put(buffer, size, &pos, Item(list->items[i]));
   if (!fits) {
     std::memset(buffer, 0, static_cast<size_t>(size));
@@ -76,12 +104,14 @@
   int wanted = ParseInt(text);
   if (wanted <= 0) return 0;
 
-  // Every item needs at least the backslash after its code: never allocate
-  // for more items than the text can hold.
+  // Every item needs the backslash after its code, and every item but the
+  // last also the one after its precision: never allocate for more items than
+  // the text can hold.
   ++p;
   size_t present = 0;
   for (const char *q = p; (q = mbstrchr(q, kSeparator)) != nullptr; ++q) ++present;
-  size_t count = static_cast<size_t>(wanted) < present ? static_cast<size_t>(wanted) : present;
+  size_t most = (present + 1) / 2;
+  size_t count = static_cast<size_t>(wanted) < most ? static_cast<size_t>(wanted) : most;
   if (count == 0) return 0;
   auto *items = static_cast<QXCurrencyDetailStruct *>(std::calloc(count, sizeof(QXCurrencyDetailStruct)));
   if (!items) return QX_CURRENCY_NO_MEMORY;
@@ -93,8 +123,7 @@
     const char *precision = code_end + 1;
     const char *precision_end = mbstrchr(precision, kSeparator);
     if (!precision_end && !*precision) break;  // the text ends before the precision
-    std::string code(p, static_cast<size_t>(code_end - p));
-    mbstrncpy(items[i].currencyCode, code.c_str(), kCodeBytes);
+    CopyCode(p, code_end, items[i].currencyCode);
     items[i].precision = ParseInt(precision);
     ++list->count;
     if (!precision_end) break;
